The frame tests mostly sample a few pixels after each drawing call, so a stray pixel elsewhere goes unnoticed. A digit wrapping to the opposite frame edge would pass, and so would a crosshair that blanks its centre, because it is drawn on a frame that is already zero. Have the pixel, number, crosshair and console presentation tests check the complete frame, including clipped crosshairs and drawing over a non-blank picture, and have a failure name the first wrong pixel. Existing checks must stay, and only the tests change.

The drawing tools in the frame have contracts that say as much about what they leave alone as about what they write. `PutPixelShaded` writes nothing outside the frame, `DrawCrosshair` leaves its centre untouched and drops pixels outside the frame, and `DrawNumber` fills a definite run of cells. The tests mostly check the other half: they look at the pixels that should be set, plus a handful of neighbours.

The right-edge case of `DrawNumber` shows the gap best. It draws `INT32_MIN` with the last digit's cell at column 319, so only one column of that digit fits. The present checks read the blank cell at column 231 and the minus sign at column 239, both on row 231. If the final '8' were not clipped, its second column would land at x = 320, which in a linear buffer is column 0 of the next row. Nothing looks there, so the test passes.

The crosshair has a second, subtler gap. Its tests start from a cleared frame and expect 0 in the centre. An implementation that writes 0 over the centre satisfies that just as well as one that leaves it alone. The contract says untouched, and the two can only be told apart when the frame holds some other colour beforehand.

The edge test for the crosshair is the thinnest. It draws at rows 2 and 237 with the lock and at -1000 without it, then looks at (148, 0) and (148, 239). Both pixels belong to the left bracket column. A crosshair that lost its arms or its whole right side near an edge would still pass.

I could add more single-pixel checks around each drawing, but that only moves the blind spot, since someone has to guess where a stray write would land. Counting colours is better, but a count cannot say where the pixels are, and it misses a shape that has moved. So I want the fixture to hold an expected picture of the same size as the frame, which a test fills in beside the calls it makes and then compares as a whole.

The expected picture has to be independent of the code under test. I therefore describe it with small helpers that write into the fixture's own array: `Want` for a pixel, `WantRow` for a run, `WantCell` and `WantNumber` for digits, and `WantCrosshair` for the crosshair. None of them calls `DrawGlyph` or `PutPixelShaded`. `WantCell` relies on the test font, where a glyph's bottom row is its code, its top row is the complement and the rows between are empty.

`Want` drops coordinates outside the frame. This lets a clipped drawing be described in the same way as a complete one. It does mean the model and the program share the idea of clipping, so in the clipped crosshair cases I also state the number of coloured pixels as literals worked out by hand.

`PictureMatches` returns an `AssertionResult` instead of raising the failure itself. The failing line is then the one in the test, and the message carries the first pixel that differs with both values. For the unclipped '8' above, the bottom row is 0x38, so its second bit is clear and the pixel gets background 47. The comparison reports that pixel (0, 232) is 47, not 0, where the present lines report nothing.

For the crosshair centre, take centre row 120 without a lock and suppose the code writes 0 into the three nearest pixels in each direction. On a cleared frame, every present expectation of 0 still holds. With the frame filled with 33 first, the scan runs from the bottom row and stops at (160, 117), which is 0 and not 33. I fill both the frame and the expected picture through `StartOver`, so the two cannot start from different colours.

The clipped counts follow from the shape. At centre row 2 with a lock, the two horizontal arms give 12 pixels and the upper arm 6, the bracket columns keep rows 0 to 14, which is 30 pixels, and the upper bracket row adds 10 beyond the column ends. That makes 58. At centre row -12 only the upper bracket row is left, lying on row 0 with 12 pixels, and at -13 nothing is left. The same holds at the top for 251 and 252. Without a lock the last arm pixel disappears between -9 and -10, and between 248 and 249.

For `DrawNumber` I also want one number that uses each of the ten digits, a zero, and a shorter number drawn over a longer one. The last case shows what the blank cell in front is good for: drawing 7 over 12 has to erase the 1. The glyph background is 47 rather than 0, so it is opaque and the blank really covers what was there. I do not add numbers hanging over the left, top or bottom edge. `DrawNumber` probably goes through `DrawGlyph`, which drops outside pixels, but its own description does not promise that, and that still has to be checked.

The shaded pixel test gains the same comparison after each level, plus two writes just outside the frame while a shade map is active. Coordinates (320, 1) and (-1, 1) would wrap to (0, 2) and (319, 0) if the bounds check were missing on the shaded path. The existing out-of-frame calls pass level 0, so a separate path for other levels would not be covered by them.

For presentation, the console is painted over whatever picture is in the frame, and colour index 0 is transparent. On a blank frame, transparent and painted with 0 look the same, so a new case fills the frame with 33 and puts two cells side by side. One has background 0 and must show 33 above its bottom row, and the other has background 6 and must cover its cell. The sink test additionally checks that the frame holds only the pixel set by hand and the eight console pixels.

All existing expectations remain, because they are literal values that do not depend on the new helpers, and they would expose a mistake in the model itself. The cost is one 76800-byte array in each test object and a linear scan for each comparison, which is negligible here. The expected results come from the documented behaviour of the drawing functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/console.h"
@@ -32,6 +33,67 @@
         }
         return code;
     }
+
+    // Fills the frame and the expected picture with one colour.
+    void StartOver(uint8_t colour) {
+        std::fill(FrameBuffer, FrameBuffer + FrameSize, colour);
+        want_.fill(colour);
+    }
+
+    // The Want functions draw the expected picture without the code under
+    // test. Pixels outside the frame are dropped, so a clipped drawing is
+    // described like a whole one.
+    void Want(int x, int y, uint8_t c) {
+        if (x < 0 || x >= FrameWidth || y < 0 || y >= FrameHeight) return;
+        want_[size_t(y) * FrameWidth + size_t(x)] = c;
+    }
+    // Columns left..right of row y.
+    void WantRow(int left, int right, int y, uint8_t c) {
+        for (int x = left; x <= right; ++x) Want(x, y, c);
+    }
+    // A test font glyph in 72 on 47: bottom row the code, top row its
+    // complement, nothing between.
+    void WantCell(int x, int y, char character) {
+        const int code = uint8_t(character);
+        for (int row = 0; row < 8; ++row) {
+            const int bits = row == 0 ? code : row == 7 ? ~code & 0xFF : 0;
+            for (int i = 0; i < 8; ++i) Want(x + i, y + row, uint8_t((bits >> (7 - i) & 1) ? 72 : 47));
+        }
+    }
+    // The cells of text, the last one starting at column x.
+    void WantNumber(int x, int y, const char* text) {
+        int cell = x - 8 * (int(std::strlen(text)) - 1);
+        for (const char* p = text; *p; ++p, cell += 8) WantCell(cell, y, *p);
+    }
+    void WantCrosshair(int r, bool lock) {
+        const uint8_t c = lock ? 68 : 132;
+        WantRow(151, 156, r, c);
+        WantRow(164, 169, r, c);
+        for (int d = 4; d <= 9; ++d) {
+            Want(160, r - d, c);
+            Want(160, r + d, c);
+        }
+        if (!lock) return;
+        for (int y = r - 12; y <= r + 12; ++y) {
+            Want(148, y, c);
+            Want(172, y, c);
+        }
+        for (int y : {r - 12, r + 12}) {
+            WantRow(148, 153, y, c);
+            WantRow(167, 172, y, c);
+        }
+    }
+
+    // Compares the whole frame; a failure names the first pixel that differs.
+    ::testing::AssertionResult PictureMatches() const {
+        const auto [want, got] = std::mismatch(want_.begin(), want_.end(), FrameBuffer);
+        if (want == want_.end()) return ::testing::AssertionSuccess();
+        const auto at = want - want_.begin();
+        return ::testing::AssertionFailure() << "pixel (" << at % FrameWidth << ", " << at / FrameWidth << ") is "
+                                             << int(*got) << ", not " << int(*want);
+    }
+
+    std::array<uint8_t, FrameSize> want_{};
 };
 
 TEST_F(FrameTest, ViewWindowsByteLayoutAndColumnOffsets) {
@@ -70,11 +132,16 @@
     EXPECT_EQ(FrameBuffer[0], 8);
     PutPixelShaded(10, 1, 7, 0);
     EXPECT_EQ(FrameBuffer[330], 7);  // rows count upward: row 1 is the second line from the bottom
+    Want(319, 239, 9);
+    Want(0, 0, 8);
+    Want(10, 1, 7);
+    EXPECT_TRUE(PictureMatches());
 }
 
 TEST_F(FrameTest, PutPixelShadedLooksLevelsUpInTheActiveShadeMap) {
     PutPixelShaded(0, 0, 50, 4);  // no palette: the colour as given
     EXPECT_EQ(Px(0, 0), 50);
+    Want(0, 0, 50);
 
     rec::Bytes file = rec::PaletteV10(3);  // row k maps c to c + 3k + 1
     ibstream is(file);
@@ -87,7 +154,12 @@
     for (const Case& c : cases) {
         PutPixelShaded(1, 1, 50, c.level);
         EXPECT_EQ(Px(1, 1), c.want) << c.level;
-    }
+        Want(1, 1, uint8_t(c.want));
+        EXPECT_TRUE(PictureMatches()) << c.level;
+    }
+    PutPixelShaded(320, 1, 50, 2);  // must not wrap to (0, 2)
+    PutPixelShaded(-1, 1, 50, 2);   // nor to (319, 0)
+    EXPECT_TRUE(PictureMatches());
 }
 
 TEST_F(FrameTest, DrawNumberEndsWithTheLastDigitAtX) {
@@ -97,7 +169,9 @@
     EXPECT_EQ(Px(91, 231), 0);
     EXPECT_EQ(Px(108, 231), 0);
     EXPECT_EQ(Px(100, 238), 72);  // top row of '7' is ~'7' = 0xC8: leftmost bit set
-    ClearFrame();
+    WantNumber(100, 231, " 7");
+    EXPECT_TRUE(PictureMatches());
+    StartOver(0);
 
     DrawNumber(100, 231, -12);
     EXPECT_EQ(CellCode(76, 231), ' ');
@@ -105,11 +179,39 @@
     EXPECT_EQ(CellCode(92, 231), '1');
     EXPECT_EQ(CellCode(100, 231), '2');
     EXPECT_EQ(Px(75, 231), 0);
-    ClearFrame();
+    WantNumber(100, 231, " -12");
+    EXPECT_TRUE(PictureMatches());
+    StartOver(0);
 
     DrawNumber(319, 231, INT32_MIN);  // eleven characters and a blank; the ones off the frame are dropped
     EXPECT_EQ(CellCode(319 - 8 * 11, 231), ' ');
     EXPECT_EQ(CellCode(319 - 8 * 10, 231), '-');
+    WantNumber(319, 231, " -2147483648");  // one column of the '8' is left, the others do not wrap
+    EXPECT_TRUE(PictureMatches());
+}
+
+TEST_F(FrameTest, DrawNumberCoversOnlyItsCells) {
+    StartOver(33);
+    DrawNumber(200, 100, 1234567890);
+    WantNumber(200, 100, " 1234567890");
+    EXPECT_TRUE(PictureMatches());
+    DrawNumber(200, 80, 0);
+    WantNumber(200, 80, " 0");
+    EXPECT_TRUE(PictureMatches());
+
+    DrawNumber(100, 50, 12);
+    DrawNumber(100, 50, 7);  // the blank in front erases the '1'
+    WantNumber(100, 50, "  7");
+    EXPECT_TRUE(PictureMatches());
+}
+
+TEST_F(FrameTest, CrosshairLeavesThePictureAroundItUntouched) {
+    for (bool lock : {false, true}) {
+        StartOver(33);  // on a blank frame a centre painted 0 would go unseen
+        DrawCrosshair(120, lock);
+        WantCrosshair(120, lock);
+        EXPECT_TRUE(PictureMatches()) << lock;
+    }
 }
 
 TEST_F(FrameTest, CrosshairWithoutLockHasNoBracket) {
@@ -149,10 +251,32 @@
 
 TEST_F(FrameTest, CrosshairNearTheFrameEdgeIsClipped) {
     DrawCrosshair(2, true);
+    WantCrosshair(2, true);
+    EXPECT_TRUE(PictureMatches());
+    // 18 arm pixels, 2 x 15 bracket columns, 10 more in the upper bracket row.
+    EXPECT_EQ(CountColour(68), 18u + 30 + 10);
     DrawCrosshair(237, true);
-    DrawCrosshair(-1000, false);
+    WantCrosshair(237, true);
+    DrawCrosshair(-1000, false);  // nothing of it reaches the frame
+    EXPECT_TRUE(PictureMatches());
     EXPECT_EQ(Px(148, 0), 68);
     EXPECT_EQ(Px(148, 239), 68);
+}
+
+TEST_F(FrameTest, CrosshairLeavesTheFrameRowByRow) {
+    struct Case {
+        int32_t centre;
+        bool lock;
+        size_t pixels;
+    } cases[] = {{0, true, 54},  {239, true, 54}, {-12, true, 12}, {-13, true, 0}, {251, true, 12},
+                 {252, true, 0}, {-9, false, 1},  {-10, false, 0}, {248, false, 1}, {249, false, 0}};
+    for (const Case& c : cases) {
+        StartOver(33);
+        DrawCrosshair(c.centre, c.lock);
+        WantCrosshair(c.centre, c.lock);
+        EXPECT_TRUE(PictureMatches()) << c.centre;
+        EXPECT_EQ(CountColour(c.lock ? 68 : 132), c.pixels) << c.centre;
+    }
 }
 
 TEST_F(FrameTest, PresentFrameWithoutSinkOnlyRepaintsAChangedConsole) {
@@ -168,6 +292,22 @@
     ClearFrame();
     PresentFrame();  // the changed flag stays set: painted again
     EXPECT_EQ(Px(16, 24), 9);
+    WantRow(16, 23, 24, 9);
+    EXPECT_TRUE(PictureMatches());
+}
+
+TEST_F(FrameTest, PresentFramePaintsTheConsoleOverThePicture) {
+    SetTextColor(9);
+    TextGotoXY(2, 3);
+    TextPutChar(0xFF);  // background 0: the picture shows through
+    SetTextBackground(6);
+    TextGotoXY(3, 3);
+    TextPutChar(0xFF);  // background 6: the whole cell is covered
+    StartOver(33);
+    PresentFrame();
+    WantRow(16, 31, 24, 9);
+    for (int y = 25; y <= 31; ++y) WantRow(24, 31, y, 6);
+    EXPECT_TRUE(PictureMatches());
 }
 
 TEST_F(FrameTest, PresentFrameHandsFrameAndColoursToTheSink) {
@@ -190,6 +330,9 @@
     EXPECT_EQ(sink.Presented(), 2);
     EXPECT_EQ(0, std::memcmp(sink.Pixels().data(), FrameBuffer, FrameSize));
     EXPECT_EQ(sink.Pixel(0, 232), 4);  // the console was painted before presenting
+    Want(5, 0, 33);
+    WantRow(0, 7, 232, 4);
+    EXPECT_TRUE(PictureMatches());
     EXPECT_EQ(0, std::memcmp(sink.Colours().data(), p.Colours(), 768));
 }
 
